A window can be built with its own user agent, and its pages then see that text in navigator.userAgent. navigator.appVersion and navigator.platform still come from the engine, so a page can read a user agent that names one system next to properties that describe another. Scripts that compare them, or read only the older two, get a contradictory picture.

For pages with a user agent of their own, make appVersion and platform agree with it in each frame, before the frame's scripts run. Where the text names no system we recognise, platform should stay the engine's. The User-Agent header must not change.

The per-window text reaches a page in two ways today. `on_send_request` puts it into the `User-Agent` header, and `on_window_object_cleared` defines it as an own property `userAgent` on the frame's `navigator`. Nothing else on `navigator` is defined, so every other property there is whatever the engine provides.

Two of those other properties say the same thing as the user agent in a different form. `navigator.appVersion` is by convention the user agent without its leading `Mozilla/`, and `navigator.platform` is a short name for the system that the user agent describes. The engine probably fills both from its own user agent and from the machine it runs on, because it knows nothing of the text in our table. The own `userAgent` property only hides the engine's value of that one name.

Take a window built with `Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko)`. At present `navigator.userAgent` returns exactly that, while `appVersion` and `platform` still return the engine's values, which on a Linux machine probably name Linux. With the new code, `appVersion` is `5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko)` and `platform` is `Win32`.

The UI process could send the two extra values along with the text, but that would change the message and the table it passes at startup, and both sides would have to agree on the new shape. Both values can be derived from the text that already arrives, so I derive them here and leave the exchange with the UI process alone. It also means that the three values cannot drift apart, since they share one source.

I do the derivation when the text is stored, not when a frame is set up. A page may create many frames, while its text is set rarely, so `set_user_agent` is the natural point. The table therefore holds an `Identity` with the text, the app version and the platform in place of a bare string. `set_user_agent` keeps its signature and its rule that a null or empty text erases the page, so the code that feeds it needs no change.

For `appVersion` the rule is to drop the prefix `Mozilla/` if the text starts with it. A text without that prefix is used whole: `Example/1.0` gives `Example/1.0`. Leaving the engine's value in that case would bring the contradiction back, and cutting at some other slash would be a guess about what the text means. The whole text at least never disagrees with `userAgent`.

For `platform` I look only at the first pair of parentheses, because that is where a conventional user agent describes the system. The later pair, `(KHTML, like Gecko)` in the example, is about the engine. The content is split at semicolons, leading spaces are dropped from each part, and the first part that I recognise decides. Searching the entire text for words such as `Windows` would be shorter, but it could match a product name further along.

The recognised names sit in a small table, `kSystems`. A part beginning with `Windows` gives `Win32`, which is the customary value on 64-bit systems too, and one beginning with `Macintosh` gives `MacIntel`. `iPhone` and `iPad` give themselves. Desktop Linux needs no table entry, because the part is already the value: `X11; Linux x86_64` yields `Linux x86_64`, and `X11; Ubuntu; Linux x86_64` yields the same, since the first two parts match nothing and are passed over.

The match for Linux includes the space after the word on purpose. A mobile text such as `Mozilla/5.0 (Linux; Android 13; K)` has a part that is only `Linux`, with no machine type, and a bare `Linux` is not what such a device would usually report. That text yields an empty platform, and so does one with no parentheses or with an opening parenthesis that is never closed. An empty platform means that no property is defined, so the page keeps the engine's `platform`, while `appVersion` still follows the text. I prefer that to inventing a value for a system we cannot name.

The three properties should behave alike, so I move the definition into a helper, `define_navigator_text`, which creates the string value and defines it with `JSC_VALUE_PROPERTY_ENUMERABLE`, the flag that `userAgent` uses now. The new properties are therefore enumerable, and neither writable nor configurable, just as `userAgent` is. Code that lists the own properties of `navigator` on such a page will see up to two more names, which is the one side effect beyond the values themselves.

The timing needs no work. The definitions go where `userAgent` is already defined, after the check that `navigator` is an object, and that handler runs before the frame's scripts. It also runs for subframes: the early return is taken only when the page has no entry and the frame is not the main one, so a subframe of a page with an entry gets all three values. A page without an entry still leaves the handler before `navigator` is touched. The handing over of the call key to the main frame stays in its place ahead of that.

The header path changes only in where it reads the string. `on_send_request` takes `user_agent` from the `Identity` and passes it to `soup_message_headers_replace`, so the bytes on the wire are the same as before. I don't add any further header, because `appVersion` and `platform` are properties for scripts and the request already carries the full text.

On language level, the project's own headers already rely on `template <auto>`, so C++17 is available, but I have no proof of anything newer. `std::string_view::starts_with` only comes with C++20, hence a small `begins_with` built on `substr`, which is safe when the text is shorter than the prefix. The `string`, `string_view` and `map` headers are included already. The views never outlive the text they look at, because both derivation functions return a `std::string`. The opening comment also has to mention the two properties, as it now names `navigator.userAgent` alone.

A test should load a page in a window with the Windows text above and check all three properties, in the top document and in a subframe, and check that the request header still equals the full text. A second window with the `X11; Linux x86_64` form should report `Linux x86_64`. The `Linux; Android 13; K` text should leave `platform` equal to what a window without a text reports, and that window should show the engine's values for all three. It is also worth reading the properties from an inline script at the very top of the document, so that the ordering is pinned down together with the values.

@@ -1,7 +1,8 @@
 // Loaded by every web process of the program. It gives the pages of a window the user agent that
 // the window was built with: on every request as the User-Agent header, and in every frame as
-// navigator.userAgent. The engine's own user-agent setting refuses texts with commas, which the
-// service's user agent has, and it is per process, while the text differs per window.
+// navigator.userAgent, with navigator.appVersion and navigator.platform made to agree with it.
+// The engine's own user-agent setting refuses texts with commas, which the service's user agent
+// has, and it is per process, while the text differs per window.
 //
 // It is also the gate of the command transport in the page's own process. The engine copies a
 // request's whole body to the program before the program can refuse it, so a frame that may call
@@ -33,22 +34,74 @@
 constexpr const char* kCallKeyProperty = "__didiCallKey";
 constexpr const char* kTransportUrl = "ipc://localhost/?k=";
 
+// What the navigator of a page says: the user agent, and what is derived from it.
+struct Identity {
+  std::string user_agent;
+  std::string app_version;
+  std::string platform;  // empty if the user agent names no known system: the engine's stays
+};
+
+// How a user agent's system part begins, and the navigator.platform that goes with it.
+struct System {
+  std::string_view name;
+  std::string_view platform;
+};
+
+constexpr System kSystems[] = {
+    {"Windows", "Win32"},
+    {"Macintosh", "MacIntel"},
+    {"iPhone", "iPhone"},
+    {"iPad", "iPad"},
+};
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The user agent after its "Mozilla/"; all of it if it does not begin so.
+std::string app_version_from(std::string_view agent) {
+  constexpr std::string_view kPrefix = "Mozilla/";
+  if (begins_with(agent, kPrefix)) agent.remove_prefix(kPrefix.size());
+  return std::string(agent);
+}
+
+// The system is described in the first parentheses, in parts set off by semicolons:
+// "Mozilla/5.0 (X11; Linux x86_64) ...". The first part that is known decides.
+std::string platform_from(std::string_view agent) {
+  const auto open = agent.find('(');
+  if (open == std::string_view::npos) return {};
+  const auto close = agent.find(')', open);
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = agent.substr(open + 1, close - open - 1);
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (begins_with(part, " ")) part.remove_prefix(1);
+    for (const System& system : kSystems)
+      if (begins_with(part, system.name)) return std::string(system.platform);
+    // With its machine, as in "Linux x86_64", the part is the platform itself.
+    if (begins_with(part, "Linux ")) return std::string(part);
+  }
+  return {};
+}
+
 // The web process's main thread is the only one that touches this.
-std::map<guint64, std::string>& user_agents() {
-  static std::map<guint64, std::string> table;
+std::map<guint64, Identity>& identities() {
+  static std::map<guint64, Identity> table;
   return table;
 }
 
 void set_user_agent(guint64 page, const char* text) {
   if (!text || !*text)
-    user_agents().erase(page);
+    identities().erase(page);
   else
-    user_agents()[page] = text;
-}
-
-const std::string* user_agent_of(WebKitWebPage* page) {
-  auto it = user_agents().find(webkit_web_page_get_id(page));
-  return it == user_agents().end() ? nullptr : &it->second;
+    identities()[page] = Identity{text, app_version_from(text), platform_from(text)};
+}
+
+const Identity* identity_of(WebKitWebPage* page) {
+  auto it = identities().find(webkit_web_page_get_id(page));
+  return it == identities().end() ? nullptr : &it->second;
 }
 
 // 128 random bits in hex; empty if the system gives none, which leaves the page no calls.
@@ -87,9 +140,10 @@
   const char* uri = webkit_uri_request_get_uri(request);
   // Cancelled: the body never leaves this process.
   if (uri && is_transport_request(uri) && !carries_call_key(page, uri)) return TRUE;
-  const std::string* agent = user_agent_of(page);
+  const Identity* identity = identity_of(page);
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-  if (agent && headers) soup_message_headers_replace(headers, "User-Agent", agent->c_str());
+  if (identity && headers)
+    soup_message_headers_replace(headers, "User-Agent", identity->user_agent.c_str());
   return FALSE;  // the request goes on
 }
 
@@ -107,22 +161,31 @@
                                         text.get());
 }
 
-// Before any script of the frame runs: an own property of this navigator hides the engine's.
+// An own property of this navigator hides the engine's.
+void define_navigator_text(JSCContext* context, JSCValue* navigator, const char* name,
+                           const std::string& text) {
+  const Owned<JSCValue> value(jsc_value_new_string(context, text.c_str()));
+  jsc_value_object_define_property_data(navigator, name, JSC_VALUE_PROPERTY_ENUMERABLE,
+                                        value.get());
+}
+
+// Before any script of the frame runs.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
-  const std::string* agent = user_agent_of(page);
+  const Identity* identity = identity_of(page);
   const bool top = webkit_frame_is_main_frame(frame);
-  if (!agent && !top) return;
+  if (!identity && !top) return;
   const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   if (!context) return;
   const Owned<JSCValue> global(jsc_context_get_global_object(context.get()));
   if (top) hand_call_key(context.get(), global.get(), page);
-  if (!agent) return;
+  if (!identity) return;
   const Owned<JSCValue> navigator(jsc_value_object_get_property(global.get(), "navigator"));
   if (jsc_value_is_object(navigator.get())) {
-    const Owned<JSCValue> text(jsc_value_new_string(context.get(), agent->c_str()));
-    jsc_value_object_define_property_data(navigator.get(), "userAgent",
-                                          JSC_VALUE_PROPERTY_ENUMERABLE, text.get());
+    define_navigator_text(context.get(), navigator.get(), "userAgent", identity->user_agent);
+    define_navigator_text(context.get(), navigator.get(), "appVersion", identity->app_version);
+    if (!identity->platform.empty())
+      define_navigator_text(context.get(), navigator.get(), "platform", identity->platform);
   }
 }
 
